Receiver detection can give up on a serial port or on the UDP port before its listening time is over. A receiver that sends a lot of other data ahead of its first recognisable message is missed, and so is a UDP sender when an empty datagram arrives before its sentences. Listening at a serial speed or on the UDP port should go on until a receiver is recognised, the configured time is up, the port fails or the run is cancelled. Memory use must stay bounded. A noisy source may therefore take its full configured time.

The serial listen loop has a third condition beside cancellation and the deadline: `bytes.size() < kListenBytes`. Since `kListenBytes` is 4096, the listen at one speed ends as soon as that many bytes have arrived without a match, however much of its time is left. The constant is described as what one try keeps of a stream, but in practice it also limits how long the try listens.

This matters at the faster speeds. With ten bits per byte on the line, 115200 baud delivers about 11520 bytes per second, so 4096 bytes are there after roughly 356 ms. The default listening time at one speed is 1500 ms. At 38400 baud, 1500 ms can carry about 5760 bytes, which is also above the limit. A receiver that sends a block of binary data before its NMEA sentences can use up the whole allowance on bytes that `probe_receiver_bytes` does not recognise, and its sentences then go unread.

The UDP try has the same limit at a larger size, because it goes through `receive_until`, whose text may grow to four times `kListenBytes`, or 16384 bytes. It also has a second problem. `receive_until` treats a result of 0 from `receive_some` as the peer closing, because the test is `n <= 0`. That is right for a TCP connection. A UDP socket has no connection to close, and 0 there means that a datagram without payload has arrived. One such datagram ends the listen.

Two inputs make this concrete. Suppose a serial port delivers 5000 bytes of noise followed by a 70-byte NMEA sentence, in reads of 512 bytes. Under the present loop the eighth read brings `bytes` to 4096, the condition fails and the listen returns `std::nullopt`. The sentence starts 904 bytes later and is not read at this speed. For UDP, suppose an empty datagram arrives 200 ms into a 2000 ms listen and a valid sentence follows at 500 ms. Today `receive_until` returns at 200 ms with an empty text, `probed` is empty and the port is not reported.

The simplest answer would be to raise the limit. That only moves the point at which the listen gives up, and it makes every probe more expensive, because the probe runs over everything gathered after each read. Removing the limit altogether is worse, since a source that sends without pause would then decide how much memory a try uses. What I want is for the limit to bound what is kept and to stop deciding when listening ends.

So I keep the newest bytes and let the oldest go. A small `ProbeWindow` holds them. Its `add` appends what has just been read, probes the whole window, and cuts it back if nothing matched and it has grown past `kListenBytes`. The order matters: new bytes are probed together with what was already held before anything is dropped, so a message that has just become complete is seen before the cut.

The cut goes down to `kKeptBytes`, half of the limit, instead of exactly to the limit. Cutting to the limit would move the whole window on nearly every read once it is full. Cutting to half means that a move happens only after about another 2048 bytes. What remains must still hold the beginning of any message in progress. The longest unit I need to think about is a Garmin packet: its size is a single byte, so it has at most 255 data bytes, and with every byte that can be doubled counted twice it stays under 520 bytes. 2048 bytes leave ample room for that, and an NMEA sentence is far shorter.

For the serial example, the new code probes after each read as before. The ninth read brings the window to 4608 bytes, nothing matches, and it is cut to 2048. The tenth read adds the last 392 bytes of noise and the 70-byte sentence, which makes 2510 bytes, and the probe can now recognise the sentence. The listen returns that result, and its duration depends on when the sentence arrives.

For UDP I give the listening its own function, `listen_datagrams`, instead of adding a flag to `receive_until`. The two have different meanings for 0 and different reasons to stop, and a flag would have to switch both. In `listen_datagrams`, both -2 and 0 go round the loop, where cancellation and the deadline are checked again. A failure still ends the listen, because a socket that keeps failing would otherwise turn the loop into a busy one. In the UDP example the empty datagram is skipped and the sentence at 500 ms is probed.

I leave the size cap of `receive_until` alone. What remains for it is gpsd's replies, which are expected soon after they are requested, so a peer that has sent 16384 bytes without the wanted object is probably not gpsd. Its handling of 0 is correct on TCP as well. Only its comments need to say that it is about a TCP peer, so that nobody uses it for datagrams again.

The UDP window becomes smaller than the text it replaces, 4096 bytes instead of 16384, and I am comfortable with that. One receive brings at most 2048 bytes, so the probe sees at most 6144 bytes at once, and a sentence split across two datagrams is still joined. Because every arrival has been probed together with at least the 2048 bytes before it, or with everything so far if there is less, a larger window would not find ordinary messages that this one misses.

The serial window stays shared by both listens at one speed, as `bytes` is now. That also removes a quieter problem. If the first listen stops because `bytes` is full, the listen for the answer to the Garmin request finds the condition false at once and reads nothing. At 9600 baud the default time is too short to fill 4096 bytes, but a longer `serial_ms`, or a port that does not pace its data at the configured speed, can do it. With the window, the second listen always has room.

There is a price. A source that sends only unrecognised data now holds its try until the time is up, where it used to end early, so a run over a noisy port can take longer. That is the time the options already allow for, and the loops still check `cancelled_` on each round. Listening longer also gives garbage at a wrong speed more chances to pass a checksum by accident. At the default times this affects 38400 and 115200 baud, since the slower speeds do not reach the old limit, and I consider it a fair exchange for finding receivers that are really there.

A test should pin down the three cases separately. For serial, a pseudo-terminal that delivers more than 4096 bytes of noise and then a valid sentence should give a result at that speed. For UDP, an empty datagram followed by a sentence should be reported, and so should a sentence that comes after more than 16384 bytes of unrecognised datagrams. It is also worth checking that a constant stream of noise yields no result and that the run still ends, both at its deadline and on `cancel()`.

@@ -3,9 +3,11 @@
  * then a UDP port, then each serial path, and passes every answer to the `found` callback before
  * `done` is called. Each try builds a deadline from its own option and waits in steps no longer
  * than one slice (ms_left clamps to kDetectSliceMs), so the shared cancelled_ flag is checked at
- * least once per slice. open_address and receive_until serve the gpsd and UDP tries, while the
- * serial try listens through SerialPort at each configured speed and recognises bytes with
- * probe_receiver_bytes. running_ is raised by start() and cleared just before `done` runs.
+ * least once per slice. open_address serves the gpsd and UDP tries; receive_until gathers gpsd's
+ * replies, listen_datagrams hears the UDP port, and the serial try listens through SerialPort at
+ * each configured speed. Both kinds of listening recognise bytes through a ProbeWindow, which keeps
+ * the newest of them, so the amount of data received does not end a listen before its time.
+ * running_ is raised by start() and cleared just before `done` runs.
  */
 #include "net/receiver_detect.h"
 
@@ -26,9 +28,12 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-// The serial listen at one speed also stops at this many bytes, and receive_until lets a socket's
-// text grow to four times it.
-constexpr std::size_t kListenBytes = 4096;  // what one try keeps of a stream
+// A ProbeWindow that has grown past this many bytes drops its oldest ones, and receive_until lets
+// the text of gpsd's replies grow to four times it.
+constexpr std::size_t kListenBytes = 4096;
+// What a ProbeWindow is cut back to. It must hold the longest unit the probe recognises: a Garmin
+// packet of 255 data bytes, each of them doubled, stays under 520 bytes.
+constexpr std::size_t kKeptBytes = kListenBytes / 2;
 
 // Milliseconds until `deadline`, clamped to 0..kDetectSliceMs: with the deadline 350 ms away it
 // returns 100, and once it has passed it returns 0, so no single wait outlasts one slice.
@@ -81,7 +86,44 @@
     return result;
 }
 
-// Receives into `text` until `enough` holds, the peer closes or the time is up.
+// The newest bytes of a stream from an unknown receiver, probed as they arrive. Data that the probe
+// does not recognise is forgotten from its old end, so it neither ends a listen nor grows without
+// bound, however much of it comes before the first whole unit.
+class ProbeWindow {
+public:
+    // Appends `size` bytes and probes them together with those kept from before; the receiver
+    // recognised, if any.
+    std::optional<ProbedReceiver> add(const std::uint8_t* data, std::size_t size) {
+        bytes_.insert(bytes_.end(), data, data + size);
+        auto probed = probe_receiver_bytes(bytes_.data(), bytes_.size());
+        // Cut only after the probe, so a unit that these bytes complete is seen whole. Cutting to
+        // less than the limit keeps a full window from being moved at every read.
+        if (!probed && bytes_.size() > kListenBytes) bytes_.erase(bytes_.begin(), bytes_.end() - kKeptBytes);
+        return probed;
+    }
+
+private:
+    std::vector<std::uint8_t> bytes_;
+};
+
+// Listens on a bound UDP socket until a receiver is recognised, the socket fails or the time is up.
+std::optional<ProbedReceiver> listen_datagrams(const Socket& s, Clock::time_point deadline,
+                                               const std::atomic<bool>& cancelled) {
+    char buffer[2048];
+    ProbeWindow window;
+    while (!cancelled.load() && Clock::now() < deadline) {
+        const long n = receive_some(s, buffer, sizeof buffer, std::chrono::milliseconds(ms_left(deadline)));
+        // -2 is a slice with no data. 0 is a datagram without payload: a UDP socket has no peer
+        // that could close, so the listen goes on.
+        if (n == -2 || n == 0) continue;
+        if (n < 0) return std::nullopt;
+        if (auto probed = window.add(reinterpret_cast<const std::uint8_t*>(buffer), static_cast<std::size_t>(n)))
+            return probed;
+    }
+    return std::nullopt;
+}
+
+// Receives a TCP peer's replies into `text` until `enough` holds, the peer closes or the time is up.
 template <typename Enough>
 bool receive_until(const Socket& s, std::string& text, Clock::time_point deadline, const std::atomic<bool>& cancelled,
                    Enough enough) {
@@ -92,7 +134,8 @@
         const long n = receive_some(s, buffer, sizeof buffer, std::chrono::milliseconds(ms_left(deadline)));
         // -2 is a slice with no data: loop to recheck cancel and the deadline.
         if (n == -2) continue;
-        // 0 (peer closed) or -1 (failure) ends the wait, though the bytes already gathered may
+        // 0 (the TCP peer closed; on UDP it would be an empty datagram, see listen_datagrams) or
+        // -1 (failure) ends the wait, though the bytes already gathered may
         // still satisfy `enough`.
         if (n <= 0) return enough(text);
         text.append(buffer, static_cast<std::size_t>(n));
@@ -211,14 +254,9 @@
     // A port another program (or the program's own NMEA network source) holds is left alone.
     const Socket s = open_address("0.0.0.0", options.udp_port, true, deadline, cancelled_);
     if (!s.valid()) return std::nullopt;
-    std::optional<ProbedReceiver> probed;
-    std::string text;
-    // After each datagram the probe runs over everything received so far, so a sentence split
-    // across datagrams can still be recognised; `probed` keeps the latest result.
-    receive_until(s, text, deadline, cancelled_, [&](const std::string& t) {
-        probed = probe_receiver_bytes(reinterpret_cast<const std::uint8_t*>(t.data()), t.size());
-        return probed.has_value();
-    });
+    // After each datagram the probe runs over the newest bytes received, so a sentence split across
+    // datagrams can still be recognised.
+    const auto probed = listen_datagrams(s, deadline, cancelled_);
     // A port that receives nothing, or only bytes the probe does not recognise, before udp_ms is
     // not reported.
     if (!probed) return std::nullopt;
@@ -239,11 +277,11 @@
         if (cancelled_.load() || !port.configure({1, baud, 8, 0, 0, 0})) continue;
         port.purge();
         // Shared by both listens at this speed, so an answer to the request below is probed
-        // together with what the first listen read.
-        std::vector<std::uint8_t> bytes;
+        // together with the newest bytes of the first listen, and has room however much that read.
+        ProbeWindow window;
         const auto listen = [&](Clock::time_point deadline) -> std::optional<ProbedReceiver> {
             std::uint8_t buffer[512];
-            while (!cancelled_.load() && Clock::now() < deadline && bytes.size() < kListenBytes) {
+            while (!cancelled_.load() && Clock::now() < deadline) {
                 // std::max keeps each wait at least 1 ms as the deadline nears, where ms_left
                 // would give 0.
                 const auto waited = port.wait(nullptr, std::max(1, ms_left(deadline)));
@@ -252,10 +290,9 @@
                 if (waited != SerialPort::WaitResult::Readable) continue;
                 const auto got = port.read_waiting(buffer, sizeof buffer);
                 if (got.status == SerialPort::ReadStatus::Failed) return std::nullopt;
-                bytes.insert(bytes.end(), buffer, buffer + got.count);
-                // The probe sees every byte so far; the listen ends at the first match or once
-                // kListenBytes have been read.
-                if (auto probed = probe_receiver_bytes(bytes.data(), bytes.size())) return probed;
+                // The listen ends at the first match. Bytes that match nothing, such as a binary
+                // block ahead of the first sentence, do not shorten it.
+                if (auto probed = window.add(buffer, got.count)) return probed;
             }
             return std::nullopt;
         };
